The DXF export can report its progress and be stopped partway, and it can also write a single drawing straight from the editor. This test file exercises none of that. A wrong count, or a stopped export that still replaces the user's file, would go unnoticed. Please cover progress for a list of library blocks. Also cover stopping after any block of a small library, with the output and the library left as they were and the cancellation message returned. For a single drawing, cover both a stopped and a finished export.

The fixture's Export helper builds its request from library_, the names and dxf_, and nothing else. DxfExportRequest has a fourth member, progress, which therefore stays empty in every export made through the helper. An empty ExportProgress means that nobody is told, so these tests cannot notice if the counts are wrong or if the return value of the callback is ignored.

The behaviour to check is stated in the headers. ExportProgress is told after each block written, together with the total, and returning false stops the work with nothing written. kExportCancelled is what a stopped export answers. DxfDrawingRequest carries the same progress member for one drawing, and its overload of ExportDxf is described as doing the same as the library export, as one block. I take my expectations from those statements only, because the implementation itself still has to be checked against them by running the tests.

I need a small recorder that keeps every pair of done and total, and that can return false at a chosen call. ProgressLog does this with a vector of pairs and a stop_at number, where 0 means that it never stops. The vector already has the new pair when the comparison is made, so its size is at least 1 and can never equal 0. With stop_at set to 2, the first call returns true and the second returns false. A third call would return true, but it would also be recorded, so an export that carries on after being stopped shows up as a told vector that is too long.

The callback captures the log by pointer, so the log has to outlive the export. Each test declares it as a local before the call, and the export returns before the local goes out of scope. I prefer this to a lambda written out in each test, because the stopping rule and the record of calls would then be repeated three times, and a mistake in one copy would be easy to miss.

For the helper, I add a second parameter to Export that defaults to an empty ExportProgress. Calls such as Export() and Export(names) then mean what they mean today. The alternative is to build a full DxfExportRequest in each progress test, but that repeats the paths and the font that the helper exists to supply.

The test of forbidden names is a good place for the plain counting case, since it already exports an explicit list of names and walks through the results by index. Today Export(names) tells nobody anything. With the log passed in, the first name should give the pair 1 and the number of cases, and the last name should give that number twice. I assert the size of told before the loop, so indexing it inside the loop is safe even if the export reports too few calls.

Stopping needs its own test. I use a library of three blocks, A, B and C, and stop after the first, second and third block in turn. With stop_at equal to 2, told should hold two pairs, the last of them being 2 of 3, and the export should fail with exactly kExportCancelled. The third case matters most, because every block has been written by then and only the replacement of the output remains. An export that ignored the answer to its last call would overwrite the user's file there. The output holds the text "before" throughout, so any replacement is caught, and I compare the library's bytes as well.

The single drawing goes through the other overload, which the library helper cannot reach. It needs lines and records where records[i] is lines[i] parsed, and ParseLines gives exactly that. Both are spans in the request, so I keep the two vectors as named locals that live through both exports. I name DxfDrawingRequest explicitly at the call, which also makes it clear to a reader which overload is meant.

For that drawing, a line and a circle named "Szkic", the only call should be 1 of 1. When that call returns false, the export should fail and dxf_ should not exist at all, since nothing creates it beforehand. This complements the library test, where the output already exists. The same drawing is then exported with a log that never stops. It should again be told 1 of 1, report 2 entities, and read back as one block definition named "Szkic" with two entities in it. Without the finished export, a drawing overload that always failed with the cancellation message would pass.

ParseLines and ExportProgress come from headers that the file does not include directly, so I add both, along with the standard header for std::pair. The existing expectations all stay as they are, and only the test of names gains checks.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "document/block_file.h"
+#include "document/export_progress.h"
 #include "document/text_file.h"
 #include "model/cp1250.h"
+#include "model/parsed_entity.h"
 #include "support/built_font.h"
 #include "support/record_bytes.h"
 #include "support/test_dir.h"
@@ -35,6 +38,20 @@
   int colour = 0, colour24 = -1, weight = 0;
 };
 
+// Keeps what an export tells of its progress, and stops it at call number stop_at (0: never).
+// It must outlive the export that its callback is given to.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> told;  // done, total
+  size_t stop_at = 0;
+
+  ExportProgress Callback() {
+    return [this](int done, int total) {
+      told.emplace_back(done, total);
+      return told.size() != stop_at;
+    };
+  }
+};
+
 // Gathers what dxflib's reader reports, callback by callback. Names and texts go from CP1250 to
 // UTF-8, since the export declares that code page.
 class Collector : public DL_CreationAdapter {
@@ -107,8 +124,10 @@
 class DxfExportTest : public ::testing::Test {
  protected:
   // An empty list of names exports every block of the library.
-  Result<DxfExportReport> Export(std::vector<std::string> names = {}) {
-    return ExportDxf({library_, std::move(names), dxf_}, ExportFontOf(BuiltRomans()));
+  Result<DxfExportReport> Export(std::vector<std::string> names = {},
+                                 ExportProgress progress = {}) {
+    return ExportDxf({library_, std::move(names), dxf_, std::move(progress)},
+                     ExportFontOf(BuiltRomans()));
   }
   // A failed read is recorded by EXPECT, and whatever was gathered is still returned.
   Collector Read() {
@@ -231,9 +250,11 @@
   WriteBytes(library_, file);
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.block);
-  const auto report = Export(names);
+  ProgressLog log;
+  const auto report = Export(names, log.Callback());
   ASSERT_TRUE(report) << report.error().message;
   ASSERT_EQ(report->names.size(), std::size(cases));
+  ASSERT_EQ(log.told.size(), std::size(cases));
   const Collector dxf = Read();
   ASSERT_EQ(dxf.blocks.size(), std::size(cases));
   // The model space holds two entities per block: its INSERT, then an entity whose text is the
@@ -244,6 +265,8 @@
     EXPECT_EQ(dxf.blocks[i], cases[i].dxf);
     EXPECT_EQ(report->names[i].block, cases[i].block);
     EXPECT_EQ(report->names[i].dxf, cases[i].dxf);
+    EXPECT_EQ(log.told[i],
+              std::pair(static_cast<int>(i) + 1, static_cast<int>(std::size(cases))));
     // Each is inserted once, with the name as the library spells it under it.
     EXPECT_EQ(inserts.at(2 * i).kind, "INSERT");
     EXPECT_EQ(inserts.at(2 * i).text, cases[i].dxf);
@@ -274,6 +297,53 @@
   }
   EXPECT_EQ(scale,
             (std::map<std::string, double>{{"a", 0.001}, {"ą", 0.01}, {"B", 1}, {"b_2", 1}}));
+}
+
+TEST_F(DxfExportTest, StoppedAfterAnyBlockItLeavesTheOutputAsItWas) {
+  const std::string library = Record("A", "m", {"O(0,0,1)"}) + Record("B", "m", {"O(0,0,2)"}) +
+                              Record("C", "m", {"O(0,0,3)"});
+  WriteBytes(library_, library);
+  WriteBytes(dxf_, "before");
+  // After the last block too, when only the replacing of the output is left to do.
+  for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    ProgressLog log;
+    log.stop_at = stop_at;
+    const auto report = Export({}, log.Callback());
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().message, kExportCancelled);
+    // Once stopped, it tells no more.
+    ASSERT_EQ(log.told.size(), stop_at);
+    EXPECT_EQ(log.told.back(), std::pair(static_cast<int>(stop_at), 3));
+    EXPECT_EQ(ReadBytes(dxf_), "before");
+    EXPECT_EQ(ReadBytes(library_), library);
+  }
+}
+
+TEST_F(DxfExportTest, OneDrawingIsToldOfAndStoppedAsOneBlock) {
+  const std::vector<std::string> lines = {"L(0,0)-(10,0)", "O(5,5,2)"};
+  const std::vector<ParsedEntity> records = ParseLines(lines);
+  const std::vector<std::pair<int, int>> once = {{1, 1}};
+  ProgressLog stopped;
+  stopped.stop_at = 1;
+  const auto none =
+      ExportDxf(DxfDrawingRequest{"Szkic", "m", lines, records, dxf_, stopped.Callback()},
+                ExportFontOf(BuiltRomans()));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, kExportCancelled);
+  EXPECT_EQ(stopped.told, once);
+  EXPECT_FALSE(std::filesystem::exists(dxf_));
+
+  ProgressLog finished;
+  const auto report =
+      ExportDxf(DxfDrawingRequest{"Szkic", "m", lines, records, dxf_, finished.Callback()},
+                ExportFontOf(BuiltRomans()));
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(finished.told, once);
+  EXPECT_EQ(report->entities, 2u);
+  const Collector dxf = Read();
+  EXPECT_EQ(dxf.blocks, std::vector<std::string>{"Szkic"});
+  EXPECT_EQ(dxf.In("Szkic").size(), 2u);
 }
 
 TEST_F(DxfExportTest, FailuresSayWhyAndLeaveTheOutputAsItWas) {
